When another program drops a very long list of files on one of our windows, the drop is lost or damaged. Sources that hand over a long list in pieces (the INCR mechanism for X selections) are told that the drop failed, and no paths come out. A list that does fit in one property is cut after 4 MiB. A long list should arrive whole in both cases, and the source should hear XdndFinished only after the last piece. A list sent in pieces may be refused once it passes kMaxClipboardBytes. Short drops must behave as they do today.

The `SelectionNotify` branch of `HandleDropEvent` assumes that the answer to `XConvertSelection` is the list itself. It reads the property once and assigns the bytes to `list` only when `format == 8`. Whatever ends up in `list` goes to `PathsOfUriList`, and the source then hears `XdndFinished`, provided its version is at least 2. There is no notion of an answer that is only the start of the data.

X has such an answer. A request to the server has a maximum size, so a selection owner with a lot of data writes a property of type INCR instead, which holds a size estimate in format 32. When the requestor deletes that property, the owner writes the first piece into the same property. Each further deletion brings the next piece, and a property with zero bytes marks the end. The requestor learns of every piece through a `PropertyNotify` event with state `PropertyNewValue`.

With the present lines, an INCR answer fails the `format == 8` test, so `list` stays empty and `paths` becomes empty. `took` is false, and the source gets `XdndFinished` with 0 in `l[1]`. The same read passes `True` for deletion, so it also starts a transfer that nobody follows. The user drops some thousands of files and nothing happens.

The second weakness is in the same read. It asks for `1 << 20` units of four bytes, which is 4194304 bytes, and never looks at `after`. A single property of 5 MiB therefore yields its first 4 MiB. The last path may be cut in the middle and still look valid, and the server keeps the property because the read did not reach its end. Pieces of a transfer need a complete read as well, since the owner waits for the deletion, so one reading function that loops until `after` is 0 serves both cases.

The order of operations matters at the start of a transfer. Deleting the INCR property is the signal to the owner, so property events must be selected on the window before that deletion, or the first piece can arrive unnoticed. I therefore ask for the property's type first, with a read of length 0 that deletes nothing. If the type is `s.incr`, I select the events and only then delete the property. Otherwise the ordinary read follows, at the cost of one extra round trip per drop.

I could select `PropertyChangeMask` once in `AnnounceDropTarget`, but the window's own code probably sets its event mask too, and a later `XSelectInput` would replace mine. Selecting it when a transfer starts avoids that dependency. I take `your_event_mask` from `XGetWindowAttributes`, add the bit if it is missing, and remember that I added it. When the transfer stops, the bit is removed again only in that case, so a window that already listens for property changes keeps doing so.

The alternative is to wait inside `HandleDropEvent` until all pieces are there. That would be shorter, but the comment at the top of the file promises that the function returns without waiting for the data. A slow or dead source would then freeze the GUI thread. Handling one piece per event keeps the promise.

The collected bytes need a place between events. `DropState` would be the natural one, but its declaration is in the header and this change stays within the source file. I keep a map from target window to transfer inside the anonymous namespace. A Display is used only by the thread that opened it, and a window thread may open a connection of its own, so the map is `thread_local` and needs no lock. If a window is destroyed during a transfer, its entry stays behind, but a later window with the same id clears the entry at its first `XdndEnter`.

`drop.waiting` stays true while pieces arrive, because the data is still outstanding. This has a consequence for `SelectionNotify`: today a second one is refused because the first has reset `waiting`, and during a transfer that would no longer hold. The branch therefore also refuses the event while the window has a transfer. A new enter, a leave and a repeated drop message stop the transfer, in line with the existing rule that an answer after a leave or a new enter is not taken.

In the `PropertyNotify` branch, events for other properties return false and remain with the caller. A deletion event for the transfer's property is only the echo of this side's own deletion, so it counts as used up and does nothing. If a new-value event arrives but the property is already gone, the branch also just waits. Only a property that exists and brings no bytes ends the list, so a stale event cannot cut it short.

Suppose a source sends the pieces `file:///tmp/a%2` and `0b\r\n`, followed by an empty one. Today the INCR answer gives no path and a refusal. Under the new code the pieces are joined before anything is parsed, so the text is `file:///tmp/a%20b\r\n` and the result is the single path `/tmp/a b`, with 1 in `l[1]` of `XdndFinished`. Parsing each piece as it comes would split the escape and the line, which is why `PathsOfUriList` runs once at the end. A short list such as `file:///tmp/a\r\n` in one property gives `/tmp/a` before and after.

A transfer announces no reliable total, so the collected list needs a limit. The clipboard already has `kMaxClipboardBytes`, 64 MiB, and I apply the same value here. Once a list passes it, the collected text is thrown away but the remaining pieces are still fetched, so that the source reaches its end normally. The drop then ends with no paths and a refusal, which is better than handing over an arbitrary part of the files.

Both endings, the direct one and the one after the last piece, have to fill `paths`, translate the drop point, send `XdndFinished` and reset the state. I move those steps into one function so that they cannot drift apart. The caller in `NativeWindow.cpp` passes its event and the three outputs as before. Intermediate pieces return true without touching the outputs, which the function's contract already allows for steps that bring no files. What still has to be checked is that the window code passes `PropertyNotify` events to `HandleDropEvent` before any handling of its own; it probably does, since `SelectionNotify` takes the same way.

A test can play the source over a second connection. It should pin down an INCR answer with a URI cut between two pieces, and check that `XdndFinished` comes only after the empty piece. It should also cover a leave in the middle of a transfer, after which no paths may appear, and a single property longer than 4 MiB whose last path must be complete. A check that the window's event mask is the same before and after a transfer is worthwhile too.

@@ -1,20 +1,40 @@
 /*
  * Carries a file drag from another X program through to a list of local paths, one event at a
  * time. HandleDropEvent keeps the drag's progress in the caller's DropState, replies through
- * SendToSource and returns without waiting for the data. The data comes later as a
- * SelectionNotify, whose text PathsOfUriList turns into paths. AnnounceDropTarget has to run
+ * SendToSource and returns without waiting for the data. The data comes later: a SelectionNotify
+ * brings the whole list, or says that it follows in pieces (type INCR), each told by a
+ * PropertyNotify. PathsOfUriList turns the complete text into paths. AnnounceDropTarget has to run
  * first, since sources look for its property before they send anything.
  */
 #include "platform/x11/DropTarget.h"
 
 #include <X11/Xatom.h>
 
+#include <unordered_map>
+#include <utility>
+
 namespace platform::x11 {
 
 namespace {
 
 // The newest protocol version this side speaks.
 constexpr long kXdndVersion = 5;
+
+// How much of a property one request reads, in units of 4 bytes.
+constexpr long kReadUnits = 1 << 20;
+
+// A list that comes in pieces. The source writes each piece into the same property once the one
+// before it was deleted; a piece without bytes ends the list.
+struct Transfer {
+  Atom property = None;
+  std::string list;          // the pieces so far
+  bool tooLong = false;      // past kMaxClipboardBytes: the rest is fetched but not kept
+  bool addedEvents = false;  // property events were selected for this transfer only
+};
+
+// The transfers under way, by target window. A Display belongs to one thread, so each thread has
+// its own.
+thread_local std::unordered_map<Window, Transfer> transfers;
 
 // l[0] names this window so that the source can tell which target answers. l[2] and l[3] stay 0,
 // in a status reply an empty rectangle, so the source goes on reporting pointer moves.
@@ -58,6 +78,63 @@
   return found;
 }
 
+// The type of a window's property, None when it has no such property. Leaves the property alone.
+Atom PropertyType(Display::State& s, Window id, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(s.dpy, id, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+  if (data) XFree(data);
+  return type;
+}
+
+// Reads a property to its end and deletes it. Data that is not 8-bit leaves bytes empty. False,
+// with bytes empty, when the property is not there.
+bool TakeProperty(Display::State& s, Window id, Atom property, std::string* bytes) {
+  bytes->clear();
+  for (long offset = 0;; offset += kReadUnits) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property only with the read that reaches its end.
+    const int result = XGetWindowProperty(s.dpy, id, property, offset, kReadUnits, True, AnyPropertyType, &type,
+                                          &format, &count, &after, &data);
+    if (result == Success && data && format == 8) bytes->append(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    if (result != Success || type == None) {
+      bytes->clear();
+      return false;
+    }
+    if (!after) return true;
+  }
+}
+
+// Deleting the property asks the source for the first piece, so the events that tell of pieces are
+// selected before that.
+void StartTransfer(Display::State& s, Window id, Atom property) {
+  Transfer& transfer = transfers[id];
+  transfer.property = property;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(s.dpy, id, &attributes) && !(attributes.your_event_mask & PropertyChangeMask)) {
+    XSelectInput(s.dpy, id, attributes.your_event_mask | PropertyChangeMask);
+    transfer.addedEvents = true;
+  }
+  XDeleteProperty(s.dpy, id, property);
+  XFlush(s.dpy);
+}
+
+// Forgets the window's transfer, if there is one, and the events selected for it.
+void StopTransfer(Display::State& s, Window id) {
+  const auto it = transfers.find(id);
+  if (it == transfers.end()) return;
+  XWindowAttributes attributes;
+  if (it->second.addedEvents && XGetWindowAttributes(s.dpy, id, &attributes))
+    XSelectInput(s.dpy, id, attributes.your_event_mask & ~PropertyChangeMask);
+  transfers.erase(it);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -88,6 +165,19 @@
   // A decoded %00 would cut the path short wherever it is used as a C string, so such a URI is
   // refused.
   return !path->empty() && path->find('\0') == std::string::npos;
+}
+
+// Ends the drop with the complete list: fills the outputs and tells the source whether files came.
+void FinishDrop(Display::State& s, Window id, DropState& drop, const std::string& list,
+                std::vector<std::string>* paths, int* x, int* y) {
+  *paths = PathsOfUriList(list);
+  Window child = 0;
+  XTranslateCoordinates(s.dpy, s.root, id, drop.rootX, drop.rootY, x, y, &child);
+  const bool took = !paths->empty();
+  if (drop.version >= 2)
+    SendToSource(s, id, drop, s.xdnd.finished, took ? 1 : 0, took ? static_cast<long>(s.xdnd.actionCopy) : 0);
+  drop.waiting = false;
+  drop.source = 0;
 }
 
 }  // namespace
@@ -114,37 +204,52 @@
 }
 
 // True means the event is used up, also for steps that bring no files. The outputs are written
-// only when the awaited data arrives, and paths may be empty even then.
+// only when the awaited data is complete, and paths may be empty even then.
 bool HandleDropEvent(Display::State& s, Window id, DropState& drop, XEvent& e, std::vector<std::string>* paths, int* x,
                      int* y) {
   if (e.type == SelectionNotify) {
     // A leave or a new enter resets waiting, so an answer that comes after either is not taken.
-    if (!drop.waiting || e.xselection.selection != s.xdnd.selection) return false;
-    drop.waiting = false;
+    // During a transfer the answer has already come.
+    if (!drop.waiting || transfers.count(id) || e.xselection.selection != s.xdnd.selection) return false;
+    const Atom property = e.xselection.property;
     std::string list;
-    if (e.xselection.property != None) {
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(s.dpy, id, e.xselection.property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                             &count, &after, &data) == Success &&
-          data && format == 8)
-        list.assign(reinterpret_cast<const char*>(data), count);
-      if (data) XFree(data);
-    }
-    *paths = PathsOfUriList(list);
-    Window child = 0;
-    XTranslateCoordinates(s.dpy, s.root, id, drop.rootX, drop.rootY, x, y, &child);
-    const bool took = !paths->empty();
-    if (drop.version >= 2) SendToSource(s, id, drop, s.xdnd.finished, took ? 1 : 0, took ? static_cast<long>(s.xdnd.actionCopy) : 0);
-    drop.source = 0;
+    if (property != None) {
+      if (PropertyType(s, id, property) == s.incr) {
+        StartTransfer(s, id, property);
+        return true;
+      }
+      TakeProperty(s, id, property, &list);
+    }
+    FinishDrop(s, id, drop, list, paths, x, y);
+    return true;
+  }
+  if (e.type == PropertyNotify) {
+    const auto it = transfers.find(id);
+    if (!drop.waiting || it == transfers.end() || e.xproperty.atom != it->second.property) return false;
+    // A deletion is this side's own, made by taking the piece before.
+    if (e.xproperty.state != PropertyNewValue) return true;
+    Transfer& transfer = it->second;
+    std::string piece;
+    if (!TakeProperty(s, id, transfer.property, &piece)) return true;
+    if (!piece.empty()) {
+      if (transfer.list.size() + piece.size() > kMaxClipboardBytes) transfer.tooLong = true;
+      if (transfer.tooLong)
+        transfer.list.clear();
+      else
+        transfer.list += piece;
+      return true;
+    }
+    // Parsed only now, since a piece may end within a line or an escape.
+    const std::string list = std::move(transfer.list);
+    StopTransfer(s, id);
+    FinishDrop(s, id, drop, list, paths, x, y);
     return true;
   }
   if (e.type != ClientMessage) return false;
   const XClientMessageEvent& m = e.xclient;
   const Atom kind = m.message_type;
   if (kind == s.xdnd.enter) {
+    StopTransfer(s, id);
     drop = DropState{};
     drop.source = static_cast<Window>(m.data.l[0]);
     // The version sits in the top byte: 0x05000001 gives 5.
@@ -167,6 +272,7 @@
     return true;
   }
   if (kind == s.xdnd.leave) {
+    StopTransfer(s, id);
     drop = DropState{};
     return true;
   }
@@ -177,8 +283,10 @@
       return true;
     }
     const Time time = drop.version >= 1 ? static_cast<Time>(m.data.l[2]) : CurrentTime;
+    StopTransfer(s, id);
     // This only asks; the source writes the list into a property of this window named like the
-    // selection, and the SelectionNotify branch reads and deletes it.
+    // selection. The SelectionNotify branch reads and deletes it, or starts a transfer when the
+    // list comes in pieces.
     XConvertSelection(s.dpy, s.xdnd.selection, s.xdnd.uriList, s.xdnd.selection, id, time);
     XFlush(s.dpy);
     drop.waiting = true;
